Several checks on the effect pages repeat one assertion with only the input and the expected text changing: the cut time conversions, and what the stream, bitrate, loop, channel count and resample pages write for a stored text. The defaults test also spells out by hand a read and write that the file already has a helper for. Please state each of these repeated checks once over a plain list of cases, so that adding a case means adding one row. A failing case must still be identifiable from its message. Keep every present input and expected value.

The repetition takes two forms. In the time checks, `cutTimeText` is asserted three times and `parseCutTime` three times, and within each group only the argument and the expected value differ. In the stream and sound checks, seven assertions build a page with `Read`, call `dspArgs()` and compare the result with a literal. What matters in each of these lines is a stored text and a written text, but most of the line is the page class and the call syntax around them.

The defaults test has a smaller version of the same problem. It calls `page->setDspArgs(QString())` and then `page->dspArgs()`, and the next statement passes the result to `Roundtrip`, which does that same read and write for an effect name. Calling `Roundtrip(desc->name, QString())` for the defaults says the same thing in one line. The local `page` stays, because the null check and the `effectName()` comparison need it.

For the repeated groups I choose arrays walked by a range `for` with structured bindings. The time checks already loop over a braced list for the refused cut times, so this form is familiar here. The alternative is a templated helper that returns `dspArgs()` for a page class. It would shorten each line but leave one assertion per input, so the repetition would only become narrower. Parameterized tests would be heavy for cases this small.

The stream and sound rows need three fields: the effect name, the stored text and the written text. A small local struct gives those fields names, which reads better than a tuple. The stored text is a `QString` and not a `const char*`, because four of the seven inputs are `QString()` today. Keeping that type passes exactly the same null string to the pages, so I do not have to rely on a null and a merely empty string being treated alike.

Going through `Roundtrip` changes how the page is obtained. Today the assertion names a class such as `KREDSPPageAudioBitrate`; the rows name the effect, and `KRADSPPageIndex` supplies the page. That is the route by which the program gets a page for a catalogue name, so the rows check the written text on the page a user would actually edit. If the index ever gave the wrong page for one of these names, the comparison would very probably fail, since each of these effects writes a different option.

Take the bitrate input "-b:a 100000". At present a page of the bitrate class reads it, and the assertion expects "-b:a 112k". In the list it is the row with "Audio Bitrate", that same input and that same expected text, and the page found by name has to produce the same string. For the cut times, 59999.6 is passed to `cutTimeText` and must give "00:01:00" both before and after; only the place where the number is written differs.

A loop has one cost: every failing row reports the same source line. The message therefore has to identify the row. The time loops stream the milliseconds or the text they were given. The stream and sound loop streams the effect name together with the stored text, because "Audio Bitrate" occurs three times and the name alone would not separate those rows. The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

Some neighbouring checks do not belong in the list. The "-b:a 1m" case asks for `position()` and not for the written text, so it stays as it is. The "-map 0:v:3 -an" case keeps its page because a later step changes a choice on it. Mute and Reverse also keep their direct form: they write fixed texts whatever they read, so they say nothing about how a stored value is interpreted.

The comments have to follow the checks they explain. The remarks on the optional "?" maps, on 100000 and 1k landing on a step, and on a channel count of 9 falling back to 2 move above the list. The sentence about a stored text keeping its own video map stays with the page that shows it. The comment in the defaults test should speak of a page in general, since the page that reads the empty text is no longer the local one.

No new behaviour needs pinning down, because this concerns only how existing expectations are written. What I have to verify is that each input and expected value survives: three written times, three read times and seven stored texts, among them the four empty ones. `std::pair` with structured bindings is enough for the two time lists, and the `100.0 * 3600 * 1000` expression can stand in its row as it is, which keeps the hundred hours readable.

@@ -64,10 +64,9 @@
         std::unique_ptr<KRADSPPage> page = KRADSPPageIndex::createFor(desc->name);
         ASSERT_NE(page, nullptr) << desc->name.toStdString();
         EXPECT_EQ(page->effectName(), desc->name);
-        // An empty text puts the page on its defaults, as the later tests show page by page, and
+        // An empty text puts a page on its defaults, as the later tests show page by page, and
         // what it then writes is the reference for the round trip.
-        page->setDspArgs(QString());
-        const QString defaults = page->dspArgs();
+        const QString defaults = Roundtrip(desc->name, QString());
         EXPECT_EQ(Roundtrip(desc->name, defaults), defaults) << desc->name.toStdString();
     }
     // These pin the index's mapping: the gaps effect has no page at all, Trim has no common page,
@@ -328,13 +327,21 @@
 
     // 3725500 ms is 1 h 2 min 5.5 s, written as 01:02:05.500. 59999.6 rounds to a whole 60000 and
     // drops its fraction, and 100 hours is written as 100 rather than wrapped.
-    EXPECT_EQ(KREDSPPageCut::cutTimeText(3725500), "01:02:05.500");
-    EXPECT_EQ(KREDSPPageCut::cutTimeText(59999.6), "00:01:00");
-    EXPECT_EQ(KREDSPPageCut::cutTimeText(100.0 * 3600 * 1000), "100:00:00");
+    const std::pair<double, const char*> written[] = {
+        {3725500, "01:02:05.500"},
+        {59999.6, "00:01:00"},
+        {100.0 * 3600 * 1000, "100:00:00"},
+    };
+    for (const auto& [ms, text] : written)
+        EXPECT_EQ(KREDSPPageCut::cutTimeText(ms), QString::fromUtf8(text)) << ms;
     // Fields without padding are accepted, and the result is in milliseconds.
-    EXPECT_EQ(KREDSPPageCut::parseCutTime(QStringLiteral("0:0:1.25")), 1250.0);
-    EXPECT_EQ(KREDSPPageCut::parseCutTime(QStringLiteral("00:00:01.250")), 1250.0);
-    EXPECT_EQ(KREDSPPageCut::parseCutTime(QStringLiteral("00:00:01.001")), 1001.0);
+    const std::pair<const char*, double> readable[] = {
+        {"0:0:1.25", 1250.0},
+        {"00:00:01.250", 1250.0},
+        {"00:00:01.001", 1001.0},
+    };
+    for (const auto& [text, ms] : readable)
+        EXPECT_EQ(KREDSPPageCut::parseCutTime(QString::fromUtf8(text)), ms) << text;
     // Refused: an empty text, two fields, letters, four fields, a negative hour, a comma as the
     // decimal mark and trailing junk.
     for (const char* bad : {"", "1:30", "a:b:c", "1:2:3:4", "-1:00:00", "00:00:01,5", "00:00:01.5x"})
@@ -362,27 +369,38 @@
 
 TEST(DSPPages, StreamAndSoundTextsReadBackByTheirRules)
 {
-    // By default each stream kind is mapped optionally with "?"; a stored text keeps its own video
-    // map and -an, and the subtitles get the default.
-    EXPECT_EQ(Read<KREDSPPageStreamSelection>(QString())->dspArgs(), "-map 0:v? -map 0:a? -map 0:s?");
+    // What each page writes for a stored text; QString() stands for a new effect. By default each
+    // stream kind is mapped optionally with "?". A plain 100000 is written as 112k and 1k as 8k, so
+    // values between or below the steps end up on one of them. A channel count of 9 falls back to 2.
+    struct StoredText {
+        const char* name;
+        QString stored;
+        const char* written;
+    };
+    const StoredText texts[] = {
+        {"Stream Selection", QString(), "-map 0:v? -map 0:a? -map 0:s?"},
+        {"Audio Bitrate", QString(), "-b:a 128k"},
+        {"Audio Bitrate", QStringLiteral("-b:a 100000"), "-b:a 112k"},
+        {"Audio Bitrate", QStringLiteral("-b:a 1k"), "-b:a 8k"},
+        {"Loop", QString(), "-loopvideo=2"},
+        {"Audio Channel Count", QStringLiteral("-ac 9"), "-ac 2"},
+        {"Audio Resample", QString(), "-ar 44100"},
+    };
+    for (const auto& [name, stored, written] : texts)
+        EXPECT_EQ(Roundtrip(QString::fromUtf8(name), stored), QString::fromUtf8(written))
+            << name << ": " << stored.toStdString();
+
+    // A stored text keeps its own video map and -an, and the subtitles get the default.
     auto streams = Read<KREDSPPageStreamSelection>(QStringLiteral("-map 0:v:3 -an"));
     EXPECT_EQ(streams->dspArgs(), "-map 0:v:3 -an -map 0:s?");
     // Choice 2 set to none writes -sn for the subtitles.
     streams->setChoice(2, KREDSPPageStreamSelection::kNone);
     EXPECT_TRUE(streams->dspArgs().endsWith(" -sn"));
 
-    // 1m lands on slider position 19. A plain 100000 is written as 112k and 1k as 8k, so values
-    // between or below the steps end up on one of them.
+    // 1m lands on slider position 19.
     EXPECT_EQ(Read<KREDSPPageAudioBitrate>(QStringLiteral("-b:a 1m"))->position(), 19);
-    EXPECT_EQ(Read<KREDSPPageAudioBitrate>(QString())->dspArgs(), "-b:a 128k");
-    EXPECT_EQ(Read<KREDSPPageAudioBitrate>(QStringLiteral("-b:a 100000"))->dspArgs(), "-b:a 112k");
-    EXPECT_EQ(Read<KREDSPPageAudioBitrate>(QStringLiteral("-b:a 1k"))->dspArgs(), "-b:a 8k");
-
-    EXPECT_EQ(Read<KREDSPPageLoopVideo>(QString())->dspArgs(), "-loopvideo=2");
-    // A channel count of 9 falls back to 2. Mute writes its fixed text whatever it reads, and
-    // Reverse always writes both filters.
-    EXPECT_EQ(Read<KREDSPPageACC>(QStringLiteral("-ac 9"))->dspArgs(), "-ac 2");
-    EXPECT_EQ(Read<KREDSPPageResample>(QString())->dspArgs(), "-ar 44100");
+
+    // Mute writes its fixed text whatever it reads, and Reverse always writes both filters.
     EXPECT_EQ(Read<KREDSPPageMute>(QStringLiteral("anything"))->dspArgs(), "-frames:a 0");
     EXPECT_EQ(Read<KREDSPPageReverse>(QString())->dspArgs(), "-vf reverse -af areverse");
 }
